The shell test checks that closing the window during a removal run raises the quit question, but it checks nothing about what the user's answer leads to. Please cover both answers, starting from a quit request made through the application itself.

Keeping going must leave the run alone, and a later quit request must ask again. Stopping and quitting must not end the application while the run is still under way, and must end it once the run is over. A mistake here either kills a removal halfway or leaves the user unable to quit.

The class comment states the present scope: what closing the window does with and without a tray, during a removal run and at rest. The only test slot is closingTheWindow with its data function. It puts spies on askRequested and quitNow, so it can tell whether a question is raised, but it stops where the user would answer. Its last statement is a call to keepGoing(), and the function closes right after it, so whatever that call does to the guard or to the run goes unchecked. The other answer, stopAndQuit(), is not exercised at all.

The answers matter more than the question. QuitGuard promises that a request during a run asks the user, that "Stop and Quit" stops every run, and that quitNow comes once they have stopped. It has four states for this: Idle, Asking, Waiting and Quitting. If keepGoing() left the guard in Asking, a later request could go unheard. If stopAndQuit() emitted quitNow straight away, the process could end in the middle of a removal. With the test as it stands, neither mistake would make a check fail through an answer.

I want this covered on a real TovikApp and not on a bare QuitGuard. TovikApp owns both the model and the guard, and it also reacts when the guard asks, so the wiring between them is what this test class is for. I also drive the request through app.requestQuit() and not through another window->close(). The path from the window to the guard is already the subject of closingTheWindow. A second close would also depend on whether the question still on screen blocks the window, which has nothing to do with how the guard handles an answer.

Another way would be an extra column for the answer in closingTheWindow. I decide against it, because the answer only means something when a question was raised, so the at-rest and tray rows would carry a value that does nothing. The two answers also need different follow-ups: one makes a second request, the other ends the run and waits. Two plain slots, keepGoingLeavesTheRunAlone and stopAndQuitWaitsForTheRun, read better than one function full of branches.

All three tests need a run under way. Today that is one setBulk call with a BulkProgress titled "Cleaning", 40 items in total and 10 done. Runs documents that this call alone shows a run without one behind it, which suits these tests because nothing is removed and the test decides when the run ends. I move the call into a small static function, showRun, and use it in the existing test as well. The values stay the same, so closingTheWindow still sees the same run.

For keeping going, take the run at 10 of 40. The first requestQuit() must put the guard in Asking. After keepGoing() the state must be Idle, bulk() must still hold a value and cancelRequested() must be false. A second requestQuit() must then bring the askRequested count to 2 while the quitNow count stays 0. Under the present lines, the same keepGoing() call is followed by no comparison, so a guard stuck in Asking would pass. The new test ends with one more keepGoing(), so that the application is not torn down with a question pending, as the existing test also does.

For stopping, the same run at 10 of 40 is still shown when stopAndQuit() returns. The state must therefore be Waiting and the quitNow count must be 0. I then clear the progress record with setBulk(std::nullopt), which stands for the end of the run. The guard looks for that at an interval, so the check on quitNow has to be QTRY_COMPARE with an expected count of 1 and not an immediate comparison. After that the state must be Quitting.

I leave one thing out on purpose in the stopping test: I do not check cancelRequested() after stopAndQuit(). The run shown by setBulk has no task behind it, and whether the flag is set in that case is a detail of Runs that would have to be checked there first. What this test pins down is the order: no quit while the run is shown, and one quit after it is gone.

Emitting quitNow inside a test should be harmless, because closingTheWindow already expects it at rest and goes on to further rows. Both new tests wait for the main window to be exposed before asking, so the question probably has a visible window to appear over. The class comment has to mention the answers too, since it would otherwise describe only part of what the class covers.

@@ -15,7 +15,8 @@
 using namespace tovik::test;
 
 // The application around its main window: what closing the window does with and
-// without a tray, during a removal run and at rest.
+// without a tray, during a removal run and at rest, and what each answer to the quit
+// question leads to.
 class TestTovikApp : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,15 @@
 private slots:
     void closingTheWindow_data();
     void closingTheWindow();
+    void keepGoingLeavesTheRunAlone();
+    void stopAndQuitWaitsForTheRun();
 };
+
+// Shows a removal run under way, with no work behind it: the test decides when it ends.
+static void showRun(AppModel *model)
+{
+    model->runs()->setBulk(BulkProgress{QStringLiteral("Cleaning"), 40, 10, QStringLiteral("~/x")});
+}
 
 void TestTovikApp::closingTheWindow_data()
 {
@@ -60,7 +69,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(!tray);
     AppModel *model = app.model();
     if (run)
-        model->runs()->setBulk(BulkProgress{QStringLiteral("Cleaning"), 40, 10, QStringLiteral("~/x")});
+        showRun(model);
 
     QSignalSpy asked(app.quitGuard(), &QuitGuard::askRequested);
     QSignalSpy quitNow(app.quitGuard(), &QuitGuard::quitNow);
@@ -79,5 +88,54 @@
         app.quitGuard()->keepGoing();
 }
 
+void TestTovikApp::keepGoingLeavesTheRunAlone()
+{
+    freshHome();
+    ModelRig rig;
+    TovikApp app;
+    QVERIFY(app.start(rig.seams()));
+    QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+    AppModel *model = app.model();
+    QuitGuard *guard = app.quitGuard();
+    showRun(model);
+
+    QSignalSpy asked(guard, &QuitGuard::askRequested);
+    QSignalSpy quitNow(guard, &QuitGuard::quitNow);
+    app.requestQuit();
+    QCOMPARE(guard->state(), QuitGuard::State::Asking);
+    guard->keepGoing();
+    QCOMPARE(guard->state(), QuitGuard::State::Idle);
+    QVERIFY(model->bulk().has_value());
+    QVERIFY(!model->cancelRequested());
+
+    // The answer settles that one request: the next one asks again.
+    app.requestQuit();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(quitNow.size(), 0);
+    guard->keepGoing();
+}
+
+void TestTovikApp::stopAndQuitWaitsForTheRun()
+{
+    freshHome();
+    ModelRig rig;
+    TovikApp app;
+    QVERIFY(app.start(rig.seams()));
+    QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+    QuitGuard *guard = app.quitGuard();
+    showRun(app.model());
+
+    QSignalSpy quitNow(guard, &QuitGuard::quitNow);
+    app.requestQuit();
+    guard->stopAndQuit();
+    // The run has not ended yet.
+    QCOMPARE(guard->state(), QuitGuard::State::Waiting);
+    QCOMPARE(quitNow.size(), 0);
+
+    app.model()->runs()->setBulk(std::nullopt);
+    QTRY_COMPARE(quitNow.size(), 1);
+    QCOMPARE(guard->state(), QuitGuard::State::Quitting);
+}
+
 TOVIK_TEST_MAIN(TestTovikApp)
 #include "tst_tovikapp.moc"
